While a report's rows are copied into the grid, the status bar shows one fixed text from beginning to end. For a report of many hundred thousand rows, the user cannot tell a copy that is progressing from one that has stalled. Please show in that panel, after the routine's own text, how many rows are in the grid out of how many, renewed roughly every 20,000 rows. Once the copy is complete the panel should show the plain text again. Reports of 20,000 rows or fewer should look as they do now. If a copy fails partway, the last count may stay.

The copy of a report has two paths, and neither says anything to the user while it runs. `copyRows` moves batches into the grid with `pending[i].moveTo(fg)`, and `copyRowsFrom` takes over row by row when a batch has not been copied. `copyReport` calls `copyRows` and gets control back only when every row is in or an error is raised. The status bar's first panel therefore keeps the routine's `statusText` for the whole copy, whether the report has fifty rows or a million.

The information needed is already at hand. `copyReport` computes `rows` just before the copy. In the batch path the grid itself says how much has arrived: the rows are appended under the caption row, so `fg.Rows() - 1` is the number copied so far. In the row-by-row path the loop variable `r` gives the same figure, because at the top of the iteration for row `r` the rows before it have been written.

Grid.h offers a progress handler, and I consider calling `fg.progressHandler()` from the copy. I decide against it. That handler is meant for the grid's own passes, such as arranging columns and saving, and whoever sets it probably chooses a wording for those passes. Whether it is even set during a retrieval would have to be checked. The status panel, by contrast, already belongs to this routine while it runs, so extending the text there needs no agreement with other code.

I put the logic in a small class in the anonymous namespace, `CopyProgress`, which holds the context, the status text and the total. Both copy paths report to the same object through `copied(done)`, so a copy that starts in batches and falls back to single rows keeps one continuous count. Two separate counters would either repeat a figure or start again from zero at the switch.

`copied` returns at once when `done` is below the next threshold, so calling it for every row in `copyRowsFrom` costs two integer comparisons at most, except at the rows where a count is shown. The threshold starts at `kProgressRows`, which is 20000. After a count is shown, the threshold becomes the next multiple of 20000 above `done`, rather than simply growing by 20000. One window of batches can pass more than one multiple, and an increment would then lag behind and show counts more often than intended.

Take a report of 50000 rows copied row by row. Today the panel reads the same text throughout. With the change, the iteration for row 20001 calls `copied(20000)` and the panel reads the status text followed by " (20000 of 50000 rows)". The iteration for row 40001 shows " (40000 of 50000 rows)", and after the copy the plain status text returns.

Now suppose the same report goes through the batch path and one window happens to bring 16384 rows. The first window ends below the threshold and shows nothing. The second gives 32768, which is shown, and the threshold moves to 40000. The third window gives 49152, which is shown as well, and the fourth completes the report, so `done` equals the total and no count is shown. The figures are less round than in the other path, but they are always the number of rows really in the grid. How many rows a window brings depends on the number of workers, so a test should not expect particular counts from this path.

The condition `done >= total_` also settles the boundary. A report of exactly 20000 rows reaches the threshold only with its last row, so its panel never changes, and a shorter report never reaches the threshold at all. On the batch path, a somewhat longer report that fits into a single window shows no count either, which is right, since there is no moment between its start and its end at which to say anything. `finish` does nothing unless a count was shown, so small reports cause no additional panel updates or repaints.

Setting the text alone is probably not enough, because the copy does not return to the event loop. Form.h describes `repaint` as the means of showing status texts in the middle of such work, so each count is followed by `context_.window.frm.repaint()`. The plain text is painted as well when it comes back, since otherwise the last count could stay on screen during whatever follows the copy. Without a view, `repaint` does nothing, so an unattended run only sets the texts.

Threading needs care, because the batches are built on several threads. `copied` touches the window, so it may only run on the thread that called `copyRows`. I call it after the loop that hands the window's batches to the grid, and from `copyRowsFrom`, both of which run on that thread. The pieces given to the pool never see the object. At both points the grid is between whole rows, so a repaint finds it in a consistent state.

For errors I keep things simple: if the copy raises, `finish` is not reached and the last count stays in the panel. This fits the contract that the grid keeps the rows copied before an error, and the count tells roughly how far the copy came. Restoring the text from a destructor would be the alternative, but setting a panel text may notify observers that raise, and doing that during unwinding would risk ending the program. The order in which rows are written and the errors the copy raises stay as they are.

A test should drive a report of more than 40000 rows that needs the row-by-row path from its first batch, for example through a late cell of the first batch whose column the grid lacks, and check that the error leaves no count when it comes before row 20000. A second test should copy a long, well-formed report, record the panel texts, and check that the counts rise, stay below the total and are followed by the plain text. A third should use exactly 20000 rows and see no count. The grid's contents should be compared in the well-formed cases too, since the count must not affect them.

@@ -20,6 +20,10 @@
 
 // Extra width of every fitted column, in characters (the window's 100 twips).
 constexpr int kFitExtra = 1;
+
+// The copy of a longer report than this shows how far it is, anew about
+// every so many rows.
+constexpr int kProgressRows = 20000;
 
 // The texts of a report's cells as the grid shows them (dates and amounts
 // in the Locale's forms), with room of its own for the texts it changes:
@@ -66,11 +70,54 @@
   std::vector<std::string> changed_;
 };
 
+// How far the copy of a long report is, shown in the status bar's first
+// panel behind the routine's own text: "... (40000 of 1000000 rows)". The
+// copy does not return to the event loop, so each text is painted as it is
+// set. Only the thread that fills the grid may use it, never those that
+// build rows for it. A copy that raises leaves the last count standing,
+// as the grid keeps the rows copied before the error.
+class CopyProgress {
+ public:
+  CopyProgress(RetrievalContext& context, const char* statusText, int total)
+      : context_(context), statusText_(statusText), total_(total) {}
+
+  // The first `done` rows are in the grid. The last row is not told of:
+  // finish() follows it.
+  void copied(int done) {
+    if (done < next_ || done >= total_) return;
+    // The next multiple above: a window of batches may pass several.
+    next_ = (done / kProgressRows + 1) * kProgressRows;
+    counted_ = true;
+    show(statusText_ + " (" + std::to_string(done) + " of " + std::to_string(total_) + " rows)");
+  }
+
+  // Every row is in the grid: the routine's own text again, if a count
+  // took its place.
+  void finish() {
+    if (!counted_) return;
+    counted_ = false;
+    show(statusText_);
+  }
+
+ private:
+  void show(const std::string& text) {
+    context_.window.sta.setPanelText(1, text);
+    context_.window.frm.repaint();
+  }
+
+  RetrievalContext& context_;
+  std::string statusText_;
+  int total_;
+  int next_ = kProgressRows;  // the rows from which the next count is shown
+  bool counted_ = false;      // the panel shows a count
+};
+
 // The rows from `first` (1-based) on, one after the other, into rows the
-// grid already has.
-void copyRowsFrom(Grid& fg, const qb::ReportQuery& query, int first, CellTexts& texts) {
+// grid already has; `progress` is told of the rows before each.
+void copyRowsFrom(Grid& fg, const qb::ReportQuery& query, int first, CellTexts& texts, CopyProgress& progress) {
   std::vector<std::string_view> cells;
   for (int r = first; r <= query.RowCount(); ++r) {
+    progress.copied(r - 1);
     const qb::ReportRow row = query.Row(r);
     fg.setRow(r);
     if (texts.rowCells(row, fg.Cols(), cells)) {
@@ -97,7 +144,8 @@
 // long as the report's own answer. From the first batch that cannot be
 // read or holds a row to be written cell by cell, the rows are copied one
 // by one, so the grid, and the error, are those of a copy row by row.
-void copyRows(Grid& fg, const qb::ReportQuery& query, const Locale& locale) {
+// `progress` is told of the rows in the grid after every few batches.
+void copyRows(Grid& fg, const qb::ReportQuery& query, const Locale& locale, CopyProgress& progress) {
   const qb::ReportRows& rows = query.rows();
   const int total = query.RowCount();
   const std::size_t batches = rows.batchCount();
@@ -128,11 +176,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (!copied[i]) {
         fg.setRows(total + 1);
-        copyRowsFrom(fg, query, static_cast<int>((first + i) * qb::ReportRows::batchRows()) + 1, texts.front());
+        copyRowsFrom(fg, query, static_cast<int>((first + i) * qb::ReportRows::batchRows()) + 1, texts.front(),
+                     progress);
         return;
       }
       pending[i].moveTo(fg);
     }
+    // Every row below the captions is one copied.
+    progress.copied(fg.Rows() - 1);
   }
   if (total > 0) fg.setRow(total);
 }
@@ -158,7 +209,11 @@
   const int rows = run ? query.RowCount() : 0;
   fg.setRows(rows + 1);
   if (routine.gridTakesReportColumns && run) fg.setCols(query.Columns().Count());
-  if (run) copyRows(fg, query, context.locale);
+  if (run) {
+    CopyProgress progress(context, routine.statusText, rows);
+    copyRows(fg, query, context.locale, progress);
+    progress.finish();
+  }
 }
 
 }  // namespace
